The end-to-end tests for the combined kernel and rootfs image accept only one exact fit, a kernel portion that fills its partition. A rootfs that fills its partition, portions one byte short of a partition or one byte into a further erase block, and a one-byte rootfs are untested.

The refusal tests read the operation log but barely look at the flash. Please cover these accepted sizes, plus an image whose two portions are both too big. Accepted and refused runs should also show what each partition holds afterwards, because an off-by-one here damages a board.

The test for a kernel portion exactly as large as its partition is the only accepted boundary in this area. It builds an image whose kernel portion is 262144 bytes for a 256K partition, adds 1000 bytes of rootfs and compares both partitions. The rootfs limit has a refusal at 262145 bytes for a 256K partition, but nothing here says that 262144 bytes are accepted. A size comparison that is too strict by one for the rootfs alone would go unnoticed by these tests.

That boundary test also stops early. It compares the whole kernel partition, which is right for an exact fit, but it reads only the first 1000 bytes of the rootfs partition. Stray bytes after the rootfs would pass. It does not count erases, so a run that erased too many rootfs blocks would pass as well, and it says nothing about "image".

The refusal test has a related weakness. It asks the operation log whether the rootfs was erased or written, and in most rows it asks the same about the kernel. That is good evidence, but it is indirect: the partitions themselves are read only in the row where the kernel is written first. Even there the comparison covers the first `kernelLength` bytes and ignores the rest of the partition.

What I want in all these places is one statement: this partition holds exactly this content, reads as erased after it, and had as many erases as the content needs. I put it into a helper, `expectHolds`, next to `erasedTail`, which already builds the 0xff string for the tail. Empty content then has a natural meaning: the partition is blank, with no erase and no write logged for it.

The blank check relies on untouched flash reading as 0xff on a fresh board. `erasedTail` states that value for erased flash. The split test probably depends on the same thing already, since it expects five erases per portion on partitions of 1M, which leaves later blocks never erased. I still want to confirm that its tail comparison reaches the partition's end.

The erase count is the content's length divided by `kErase`, rounded up. For 262143 bytes that gives 4, for 262144 it gives 4, and for 262145 it gives 5. These three lengths are the useful ones, because rounding mistakes show up on either side of a block boundary. I use the exact multiple only where it also fills the partition: a 256K partition has four blocks of 64 KiB, so a fifth erase would have nowhere to go.

The accepted sizes belong in a table rather than in four more copies of the boundary test. The refusals already work that way, with a struct, a parameterized suite and names taken from the rows. I therefore turn the existing exact-fit test into the first row of a new table. Its status, standard error and content checks all survive, and the row gains the tail, the erase counts and the state of "image". The visible effect is that this case runs under a different test name.

Each row gives the kernel portion's length directly instead of the data size, since that length is what meets the partition limit. The data size follows by subtracting `kErase` and `kKernelFixed`, so 262143 becomes 194815 bytes of data for mkimage. Two assertions confirm that the image has the intended lengths before brivlo runs. A broken mkimage then stops the test there, and it is not mistaken for a bad split.

Take the rootfs of 262144 bytes in a 256K partition. Under the present lines no accepted case uses it, so wrongly refusing it would not be noticed in this area. Under the new table the run has to end with status 0 and empty standard error, the rootfs partition has to equal the last 262144 bytes of the file, and four erases have to be logged. The kernel portion in that row is 68328 bytes, which takes two blocks.

The one-byte rootfs is the other end of the range. An image of 68327 bytes with a kernel length of 68328 is one the refusal table probably covers already as too short. One byte past the kernel portion is the smallest image that still has something for the rootfs. I leave out the image that ends exactly at the kernel length, because nothing I can rely on says whether an empty rootfs is meant to be accepted.

For standard output I compare the beginning of the text with `splitWriteOut`, which the board header describes as both halves through "Flash write complete.". I do not want to spell out the wait estimate by hand for lengths where I have not derived it. Comparing a prefix also means the new test does not depend on where that helper stops relative to the closing "Brivlo done" lines.

In the refusal test, the empty-content form replaces the pairs of log checks without losing any of them. The rootfs and "image" have to be blank in every row, and so does the kernel when the refusal comes before it is written. In the row with the oversized rootfs, the present comparison accepts anything after byte 68328 of the 1M kernel partition. With `expectHolds`, the remaining 980248 bytes have to read as 0xff and two erases have to be logged.

I also add a refusal with both portions one byte over 256K. The neighbouring rows show that an oversized kernel is refused before any erase, whereas an oversized rootfs is refused only after the kernel is written. An image with both faults should therefore report the kernel message alone and leave the flash blank. That pins the order of the two checks, which neither single-fault row does by itself.

The split test needs only a small adjustment: its two log checks on "image" become the blank check, which keeps both and reads the partition too. Its literal erase counts of five stay as they are, because they are an independent anchor for the computed counts elsewhere. Inside the helper, content is compared with `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary data, and a trace names the partition that failed.

@@ -67,6 +67,21 @@
     return std::string(partition.size() - from, '\xff');
 }
 
+// The partition starts with `content`, reads as erased from there to its end, and the log has one
+// erase per block that `content` reaches into. With empty content it is blank and was left alone.
+void expectHolds(const Board& board, const std::string& name, const std::string& content) {
+    SCOPED_TRACE("partition " + name);
+    const std::string partition = board.partition(name);
+    ASSERT_GE(partition.size(), content.size());
+    // EXPECT_TRUE, so that a mismatch does not print the whole partition.
+    EXPECT_TRUE(partition.compare(0, content.size(), content) == 0) << "wrong content";
+    EXPECT_TRUE(partition.substr(content.size()) == erasedTail(partition, content.size())) << "tail not erased";
+    EXPECT_EQ(board.logLines("erase " + name + " ").size(), (content.size() + kErase - 1) / kErase);
+    if (content.empty()) {
+        EXPECT_TRUE(board.logLines("write " + name + " ").empty());
+    }
+}
+
 // Partition sizes given to the board; "image" is 3M, so it has room for the whole combined file.
 const std::vector<std::string> kSmallBoard = {"--part", "image=3M", "--part", "kernel=1M", "--part",
                                               "rootfs=1M"};
@@ -106,27 +121,53 @@
     EXPECT_EQ(board.logLines("erase kernel ").size(), 5u);
     EXPECT_EQ(board.logLines("erase rootfs ").size(), 5u);
     // "image" is opened for its geometry only.
-    EXPECT_TRUE(board.logLines("erase image ").empty());
-    EXPECT_TRUE(board.logLines("write image ").empty());
+    expectHolds(board, "image", "");
     EXPECT_EQ(board.logLines("getinfo image ").size(), 1u);
 }
 
-// A kernel portion exactly as large as its partition is accepted.
-TEST(KernelRootfs, KernelExactlyFillingItsPartition) {
-    Board board({"--part", "image=3M", "--part", "kernel=256K", "--part", "rootfs=1M"});
-    // A dataSize of 262144 - 65536 - 1792 = 194816 makes kernelLength exactly 262144, the size of
-    // the 256K kernel partition.
-    const Combined c = makeCombined(board, 262144 - kErase - kKernelFixed, 1000);
-    ASSERT_EQ(c.kernelLength, 262144u);
+// ---- Accepted splits at the edges of partitions and erase blocks.
+
+// One accepted row: the board options, the length of the kernel portion (more than kErase +
+// kKernelFixed, so that mkimage gets some data) and the size of the rootfs behind it.
+struct SplitCase {
+    const char* name;
+    std::vector<std::string> init;
+    uint32_t kernelLength;
+    uint32_t rootfsSize;
+};
+
+class KernelRootfsSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(KernelRootfsSplit, WritesBothPortions) {
+    const SplitCase& c = GetParam();
+    Board board(c.init);
+    const Combined combined = makeCombined(board, c.kernelLength - kErase - kKernelFixed, c.rootfsSize);
+    ASSERT_EQ(combined.kernelLength, c.kernelLength);
+    ASSERT_EQ(combined.bytes.size(), c.kernelLength + c.rootfsSize);
     const std::string path = board.scratch("combined.bin");
-    testutil::writeFile(path, c.bytes);
+    testutil::writeFile(path, combined.bytes);
+
     const testutil::ProcessResult r = board.brivlo({"local", path, "image"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The whole kernel partition is compared, so no erased tail is left.
-    EXPECT_EQ(board.partition("kernel"), c.bytes.substr(0, 262144));
-    EXPECT_EQ(board.partition("rootfs").substr(0, 1000), c.bytes.substr(262144));
-}
+    const std::string written = e2e::splitWriteOut(c.kernelLength, c.rootfsSize);
+    EXPECT_EQ(r.out.substr(0, written.size()), written);
+    expectHolds(board, "kernel", combined.bytes.substr(0, c.kernelLength));
+    expectHolds(board, "rootfs", combined.bytes.substr(c.kernelLength));
+    expectHolds(board, "image", "");
+}
+
+// 256K is 262144 bytes, four erase blocks; 68328 is the kernel length for 1000 bytes of data.
+const SplitCase kSplitCases[] = {
+    {"KernelFillsPartition", {"--part", "image=3M", "--part", "kernel=256K", "--part", "rootfs=1M"}, 262144, 1000},
+    {"RootfsFillsPartition", {"--part", "image=3M", "--part", "kernel=1M", "--part", "rootfs=256K"}, 68328, 262144},
+    {"BothOneByteShort", {"--part", "image=3M", "--part", "kernel=256K", "--part", "rootfs=256K"}, 262143, 262143},
+    {"BothOneByteIntoNextBlock", kSmallBoard, 262145, 262145},
+    {"OneByteRootfs", kSmallBoard, 68328, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KernelRootfsSplit, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refusals. `cut` shortens the combined image to that many bytes (0: keep).
 
@@ -165,18 +206,16 @@
     // The exit status stays 0 on every refusal here; the failure shows only on standard error.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err + "Error writing to flash\n");
-    // No row reaches the rootfs: neither an erase nor a write of it is logged.
-    EXPECT_TRUE(board.logLines("erase rootfs ").empty());
-    EXPECT_TRUE(board.logLines("write rootfs ").empty());
-    // Only the rootfs-too-big row writes the kernel, and there the kernel portion must be in
-    // place. The other rows must leave the kernel unerased and print only the closing lines.
+    // No row reaches the rootfs or touches "image": both are still blank.
+    expectHolds(board, "rootfs", "");
+    expectHolds(board, "image", "");
+    // Only the row with just the rootfs too big writes the kernel, and there the kernel portion must
+    // be in place. The other rows must leave the kernel blank and print only the closing lines.
     if (c.kernelWritten) {
-        EXPECT_EQ(board.partition("kernel").substr(0, combined.kernelLength),
-                  combined.bytes.substr(0, combined.kernelLength));
+        expectHolds(board, "kernel", combined.bytes.substr(0, combined.kernelLength));
     } else {
         EXPECT_EQ(r.out, "\nBrivlo done\n");
-        EXPECT_TRUE(board.logLines("erase kernel ").empty()) << "refused after erasing";
-        EXPECT_TRUE(board.logLines("write kernel ").empty());
+        expectHolds(board, "kernel", "");
     }
 }
 
@@ -190,6 +229,10 @@
     {"KernelOneByteTooBig", {"--part", "image=3M", "--part", "kernel=256K", "--part", "rootfs=1M"},
      Header::AfterFirstBlock, 262145 - kErase - kKernelFixed, 1000, 0,
      "eraseAndWriteKernelRootFsImage size too big for kernel partition\n", false},
+    // The kernel is checked first, so its message is the only one and nothing is written.
+    {"BothOneByteTooBig", {"--part", "image=3M", "--part", "kernel=256K", "--part", "rootfs=256K"},
+     Header::AfterFirstBlock, 262145 - kErase - kKernelFixed, 262145, 0,
+     "eraseAndWriteKernelRootFsImage size too big for kernel partition\n", false},
     {"RootfsTooBigAfterKernelWritten", {"--part", "image=3M", "--part", "kernel=1M", "--part", "rootfs=256K"},
      Header::AfterFirstBlock, 1000, 262145, 0, "eraseAndWriteKernelRootFsImage size too big for rootfs partition\n",
      true},
